PassPlan makes a scan pass do more search work than its patterns need. Needles of patterns that end up matched record by record still count towards the table threshold, so a pass with few needles to search for can build the shared table anyway. Room left in an earlier set is also never used once a later set exists, so patterns with several needles can spread over more sets than necessary. Base the table decision on the needles that are really searched for, and fill free room in existing sets before opening another. Which patterns are matched record by record must stay the same.

PassPlan decides where each pattern's needles are searched for, and two of its decisions are based on the wrong information. The first is whether the pass has enough needles to justify the table. The second is which set a pattern joins when it is not tabled. Neither gives a wrong match, but both can add search work to a pass, and laying out that work well is the purpose of this code.

The threshold problem comes from the order of the steps. The first loop calls needles() on every scanner and adds the size of every result to count. Only in the second loop is usable worked out, and a pattern that fails it goes to general, where its needles are not searched for. By then those needles are already in count, and the test count > TableFrom uses the inflated total for all the remaining patterns.

An example shows the effect. MaxNeedles is 16 and TableFrom is four times that, so 64. Suppose a pass has four patterns with 17 needles each and one pattern whose needle is "abc". The present count is 69, which is above 64. The four large patterns go to general because 17 exceeds MaxNeedles, and "abc" goes to the table as its only needle. With the count restricted to searchable needles, the total is 1, so "abc" goes into an ordinary set and the table is not built.

Patterns with that many alternatives are probably rare, since the scanner describes its "one of" kind as a few characters. The miscount does not depend on them, though. A needle containing a NUL, or an empty needle, also sends its pattern to general while still adding to count. A pass just below the threshold can therefore be pushed over it by a pattern that contributes nothing to the search.

The second problem is in how sets are chosen. The present condition looks at sets.back() alone, so as soon as a new set is opened, the free places in all earlier ones are lost. With single-needle patterns this does no harm, because a set is full before the next one opens. With patterns of several needles, which must stay whole within one set, gaps are easy to create.

Take four patterns with 10, 10, 6 and 6 needles. The total of 32 is below the threshold, so nothing is tabled. At present the first pattern opens a set, the second does not fit beside it and opens another, and the third fills that second set to 16. The fourth finds the last set full and opens a third set, although the first still has six free places. If the earlier sets are tried as well, the third pattern fills the first set, the fourth fills the second, and two sets are enough. Since each set is a separate input to findAnyBytes, one set fewer is probably one search over the text fewer.

For the count, I move the usability test into a small function, searchable, and call it in the first loop. A pattern that passes adds its needles to count, and one that fails has its gathered list emptied. The second loop then sends every pattern with an empty list to general. This merges naturally with patterns that had no needles to begin with, since they belong there too. The conditions inside the test stay as they are, so general receives the same indexes in the same order. The alternative is to evaluate the test in both loops, but that reads every needle's bytes twice and leaves two calls that have to agree.

For the sets, a function setWithRoom returns the first set that can take all of a pattern's needles and opens one at the end when none can. I considered sorting the patterns by needle count first, which can pack more tightly in some cases. That would put the patterns inside a set out of their pass order for a small gain. Taking the first set with room keeps the loop in scanner order, so the indexes within each set still ascend.

For the same untabled patterns, this choice never opens more sets than the present one. A pattern placed in an earlier set leaves the last set emptier than it would otherwise be, and a new set opens only when the last one also lacks room. The cost is a scan over the existing sets for each untabled pattern. A set normally holds many needles and the scan only compares sizes, so this should be negligible next to searching the text.

The masks need care, because they depend on positions within a set. The bit for a needle is taken from set.needles.size() at the moment the needle is added, so it is right for an earlier set as well as for the last one. The room check keeps the total at or below MaxNeedles, so each bit position stays below 16. The reference to the chosen set is taken after any new set has been opened, and nothing else is added to sets while it is in use, so it cannot dangle.

What code reading the plan can notice is the layout. Scanner indexes no longer have to rise from one set to the next: in the example above, the third pattern sits in the first set while the second pattern sits in the second. Each set carries its own scanners list, so a reader should go through that, but it still has to be checked that the scan does not assume an order across sets. A pass whose total only exceeded the threshold through general patterns also gets sets where it had a table. That is the intended result. Short needles of searchable patterns keep counting towards the threshold, because they are searched for.

A test should pin down both decisions. One case combines enough unusable needles to pass 64 with a single "abc" pattern, and expects many to be empty, one set, and the unusable patterns in general in order. Another uses needle counts of 10, 10, 6 and 6 and expects two sets of 16, with maskOf values that do not overlap within a set. A third stays on the other side of the threshold, with 65 usable needles of three bytes, and expects them all in the table.

@@ -1,7 +1,8 @@
 /*
- * Lays out the needles of one scan pass. PassPlan gathers every pattern's needles first, then
- * files each pattern whole in one of three places: the general list, the shared table, or a small
- * set for findAnyBytes. NeedleTable::build then indexes the table's needles by their first three
+ * Lays out the needles of one scan pass. PassPlan gathers every pattern's needles first and counts
+ * those that are searched for, then files each pattern whole in one of three places: the general
+ * list, the shared table, or the first small set for findAnyBytes that has room for it.
+ * NeedleTable::build then indexes the table's needles by their first three
  * bytes, so it runs once, after every tabled needle has been collected.
  */
 #include "search/engine/passplan.h"
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace orlemis::search {
+
+namespace {
+
+// Whether a pattern can be found by searching for its needles. A needle with a NUL could span two
+// records (each ends in one): those patterns, and the ones with an empty needle, with no needles
+// or with more than one set holds, are matched record by record.
+bool searchable(const std::vector<LikeScanner::Needle>& needles)
+{
+    return !needles.empty() && needles.size() <= MaxNeedles
+           && std::all_of(needles.begin(), needles.end(), [](const LikeScanner::Needle& n) {
+                  return !n.bytes.empty() && n.bytes.find('\0') == std::string_view::npos;
+              });
+}
+
+// The first set with room for `count` more needles, or a new one at the end when none has it.
+// Earlier sets are tried too, because a pattern of several needles can leave a gap behind that a
+// smaller one still fits. For example 10, 10, 6 and 6 needles fill two sets of 16.
+PassPlan::Set& setWithRoom(std::vector<PassPlan::Set>& sets, std::size_t count)
+{
+    const auto room = std::find_if(sets.begin(), sets.end(), [count](const PassPlan::Set& set) {
+        return set.needles.size() + count <= MaxNeedles;
+    });
+    return room != sets.end() ? *room : sets.emplace_back();
+}
+
+}  // namespace
 
 void NeedleTable::build(const std::vector<NeedleBytes>& needles)
 {
@@ -67,35 +94,33 @@
 PassPlan::PassPlan(const std::vector<const LikeScanner*>& scanners)
 {
     // All needles are read before any pattern is placed, because whether a pattern goes to the
-    // table depends on the pass's total needle count.
+    // table depends on how many needles the whole pass searches for.
     std::vector<std::vector<LikeScanner::Needle>> all;
     std::size_t count = 0;
     for (const LikeScanner* scanner : scanners) {
         all.push_back(scanner->needles());
-        count += all.back().size();
+        // Needles that are not searched for must not count towards the table. Emptying their list
+        // marks the pattern for the general list below.
+        if (searchable(all.back()))
+            count += all.back().size();
+        else
+            all.back().clear();
     }
     for (std::size_t i = 0; i < scanners.size(); ++i) {
         const std::vector<LikeScanner::Needle>& needles = all[i];
-        // A needle with a NUL could span two records (each ends in one): those
-        // patterns, and empty needles, are matched record by record.
-        const bool usable = !needles.empty() && needles.size() <= MaxNeedles
-                            && std::all_of(needles.begin(), needles.end(), [](const LikeScanner::Needle& n) {
-                                   return !n.bytes.empty() && n.bytes.find('\0') == std::string_view::npos;
-                               });
-        if (!usable) {
+        // No needles, or none that can be searched for: matched record by record.
+        if (needles.empty()) {
             general.push_back(i);
             continue;
         }
-        // A pattern is tabled only when the pass has more than TableFrom needles and every one of
-        // its own needles is at least three bytes long.
+        // A pattern is tabled only when the pass searches for more than TableFrom needles and every
+        // one of its own needles is at least three bytes long.
         const bool tabled = count > TableFrom && std::all_of(needles.begin(), needles.end(), [](const auto& n) {
                                 return n.bytes.size() >= 3;
                             });
-        // A new set is opened when there is none or this pattern would push the last one past
-        // MaxNeedles, which keeps each pattern's needles in one set.
-        if (!tabled && (sets.empty() || sets.back().needles.size() + needles.size() > MaxNeedles))
-            sets.emplace_back();
-        Set& set = tabled ? many : sets.back();
+        // Room is asked for all of the pattern's needles at once, which keeps them in one set.
+        // Patterns are placed in order, so the scanners of each set stay in ascending order.
+        Set& set = tabled ? many : setWithRoom(sets, needles.size());
         std::uint32_t mask = 0;
         for (const LikeScanner::Needle& n : needles) {
             // The bit is the needle's position in its set, below MaxNeedles. Tabled needles leave
